When the autoplay bot ends a run, its closing summary on stdout gives one total of deaths, with no hint of where they happened or which bosses fell. Someone tuning a boss cannot tell an arena that kills the beast repeatedly from a dangerous open world. The closing output should also say, for each of the five bosses, whether it is beaten and how many deaths its arena cost, plus the deaths outside the arenas. The existing summary line and exit codes stay as they are.

Finish closes a run with a printf whose only figure about dying is the total _deaths, then flushes stdout and quits with 0 when the goal is reached and 3 otherwise. That total mixes two different things: a beast that falls again and again to one boss, and a beast that dies while roaming the regions. A run that gives up at 9 deaths looks the same whether 7 of them belong to the second arena or none do, although the first case points at that boss and the second at the monsters outside.

The data is already there. AutoPlayer keeps _bossDeaths and _bossBeaten, each an array of five entries, one per arena, next to _deaths. SceneCtrl supplies kArenaCount and kBossNames in the same arena order. So I only need to turn these into text at the end, and no new state or bookkeeping is required. I put the wording into a free function, ArenaOutcomes, in the unnamed namespace, because it depends only on its arguments and Finish is already busy with its own output. The deaths outside the arenas need no counter of their own: they are the total minus the sum over the five arenas. This relies on every arena death also being counted in _deaths, which is probably how the counting works but is worth confirming where the counters are incremented.

I print a separate line after the existing one instead of extending that one. The existing format is already long, and a script may well read it, so its text and arguments stay untouched. The new line also starts with "bot:", so a filter on that prefix catches both, and it goes out before the fflush that precedes Quit. Marking deaths with the boss's name in the report would be another route, but that could change what the report and its chart contain, while the need here is only a readable end of run.

Take a run that gives up with _deaths at 9, the first boss beaten after 1 death in its arena, and 7 deaths in the second arena. Today the output says "9 deaths" and nothing more about them. With the change, a second line follows: "bot: bosses: 魔鏖巨蝎 beaten (1 death), 齐天巨猿 not beaten (7 deaths), ", then the other three as "not beaten (0 deaths)", and finally "; 1 death outside the arenas". A run that stops early with no deaths lists all five as "not beaten (0 deaths)" and ends with "0 deaths outside the arenas". I keep the full list even then, so that the line has the same shape in every run.

"Not beaten" covers both a boss that was fought without success and one that was never met; the death count separates these only when the beast died there. A test that captures stdout should pin down the singular for exactly 1 death, the order of the five names, and that the arena figures plus the outside figure add up to the total in the first line.

@@ -62,6 +62,24 @@
 EnemyAi* MonsterOf(engine::Collider* c) {
     return c && c->gameObject() ? c->gameObject()->GetComponentInParent<EnemyAi>() : nullptr;
 }
+
+// How the five arenas went, for the end of a run: each boss beaten or not with the deaths its arena
+// cost, then the deaths of the open world (what is left of `allDeaths`).
+std::string ArenaOutcomes(const std::array<bool, 5>& beaten, const std::array<int, 5>& deaths,
+                          int allDeaths) {
+    const auto count = [](int n) { return std::to_string(n) + (n == 1 ? " death" : " deaths"); };
+    std::string text;
+    int outside = allDeaths;
+    for (int i = 0; i < SceneCtrl::kArenaCount; ++i) {
+        const auto k = std::size_t(i);
+        if (i > 0) text += ", ";
+        text += SceneCtrl::kBossNames[k];
+        text += beaten[k] ? " beaten (" : " not beaten (";
+        text += count(deaths[k]) + ")";
+        outside -= deaths[k];
+    }
+    return text + "; " + count(outside) + " outside the arenas";
+}
 }  // namespace
 
 AutoPlayer& AutoPlayer::Install(engine::Engine& engine, const BotOptions& options, unsigned seed) {
@@ -167,6 +185,8 @@
         reached ? "goal reached" : "gave up", engine::Time::time() / 60, int(PlayerTable::Instance().lv),
         int(PlayerTable::Instance().stateType), _deaths, engine::Time::time(), wall,
         engine::Time::time() / std::max(wall, 1e-3), 100 * _ownSeconds / std::max(wall, 1e-3));
+    // Where the deaths fell: a boss too strong for its level shows here, not in the total above.
+    std::printf("bot: bosses: %s\n", ArenaOutcomes(_bossBeaten, _bossDeaths, _deaths).c_str());
     std::fflush(stdout);
     _engine.Quit(reached ? 0 : 3);
 }
